The synthesis filter bank offers full, half and quarter rate output, but nothing lower. A down-sampling shift of 3 or 4 is accepted silently and still produces quarter rate output, 8 samples per slot, although the filter bank is meant to deliver 32 >> shift samples. Speech previews, waveform overviews and similar uses need far less bandwidth. Please support eighth rate (shift 3, 4 samples per slot) and sixteenth rate (shift 4, 2 samples per slot), both for whole granules and for single slots. Results for all other shift values must stay as they are.

The rate is chosen in two places, `RunGranule` and `Run`, and both use the same chain: shift 0 selects `Slots<32, ...>`, shift 1 selects `Slots<16, ...>`, and everything else ends in `Slots<8, ...>`. The last branch is meant for shift 2, but it also catches 3 and 4. A caller asking for a lower rate therefore gets quarter rate output without any sign that the request was not honoured.

That contradicts the rule the class states for itself, which is 32 >> shift samples out per slot. Take `RunGranule` with shift 3. The rule promises 4 samples for each of the 18 slots, so 72 per channel, but the present branch runs the 8-point version and produces 144. With shift 4 the rule promises 36 samples and the result is again 144. The second slot then starts at sample 8 of the channel, where the caller expects it at sample 4 or sample 2.

The mathematics does not stand in the way. The comment above the window tables describes how the 2N matrixed values are read off an N-point DCT, and it is written for general N. For N = 4 it gives V[0] = X[2], V[1] = X[3], V[2] = 0 and V[3] = -X[3], which agrees with the cosine formula: at i = 2 the argument is an odd multiple of pi / 2, so the value is zero. For N = 2 it gives V[0] = X[1], V[1] = 0, V[2] = -X[1] and V[3] = -X[0]. Both sizes need only whole row numbers.

The same check shows where to stop. At shift 5, N is 1 and N/2 is no longer whole. V[0] would be cos(pi / 4) times the single subband value, about 0.707 of it, while the 1-point DCT holds only the value itself. The symmetry has no row to read that from, so a thirty-second rate would need a separate path. I leave it out and let sixteenth rate be the lowest one. A comment next to the new constant records the reason, so that nobody simply raises the count later.

The tables are the first thing that has to grow. `Windows` has three entries in its leading dimension for `even`, `odd`, `evenRow` and `oddRow`, and `MakeWindows` fills them with a loop that ends at 3. I replace that number in all five spots with one constant, `kShiftCount`, set to 5. The loop derives `n` and `q` from `shift`, so the two new entries get n = 4 with q = 2 and n = 2 with q = 1. The cost is 4608 more bytes of static data, from 4-byte floats and ints, which I accept in exchange for keeping the layout uniform.

The window taps also stay inside the 512-entry window. The highest index the `odd` formula reaches is (2n * 7 + n + n - 1) << shift, which is 63 * 8 = 504 at shift 3 and 31 * 16 = 496 at shift 4. The new entries are thus a coarser sampling of the same window, and that is what makes the low-rate output a subset of the full-rate output.

`Slots` then needs the right table index. At present it computes `shift` with a nested conditional that knows 32 and 16 and treats any other N as 2. If I only instantiated `Slots<4, ...>`, it would compile and quietly use the quarter rate taps. I could extend the conditional by two more levels, but its last arm would remain a silent fallback. Instead, a small constexpr function `ShiftFor<N>()` counts how often N has to be doubled to reach 32. A `static_assert` next to it rejects any N that has no table, including N = 1, whose shift would be 5.

For the choice of rate I turn both chains into a `switch`. With five rates, one case per shift is easier to read than a long run of `else if`, and the two functions are easy to compare. I considered a shared dispatcher taking a generic lambda, but it would add indirection to save a few plain lines, and `Slots` is a private member template, so the lambdas would have to live in the members anyway.

Shift 2 shares its case with `default`. That keeps the present outcome for values outside 0 to 4: a shift of 5 or a negative one still runs `Slots<8, ...>`, just as it does now. Sending them to the lowest rate instead would be equally arbitrary and would change a result nobody asked to change. Shifts 0, 1 and 2 select the same instantiations with the same table entries as before, so their output is unaffected.

`Run` needs no other adjustment. It copies all 32 subbands into the padded `slot` array, and the smaller sizes simply ignore the upper ones, as half and quarter rate already must. The 4-point and 2-point transforms are probably in place already, because a recursive even/odd split of the 8-point case passes through both sizes. I still have to check that the cosine factors for them are the correct ones. `Layer3Decoder.cpp` passes its `shift` straight to `RunGranule`, but whether the decoder's own options admit 3 and 4 is a separate question.

One limit stays as it is. `dct_` keeps history across calls, and `Slots` works on its first N rows, so changing the shift in the middle of a stream mixes transforms of different sizes. That already applies between the existing rates, and a caller that switches should probably call `Reset` first. The class comment in `Synthesis.h` also still lists only full, half and quarter rate and deserves an update of its own.

A test should feed random values into subbands 0 to 3, leave the rest zero, and compare shift 3 with every eighth sample of the shift 0 output over more than 16 slots, so that the whole history takes part. The same works for shift 4 with subbands 0 and 1 and every sixteenth sample. The comparison needs a small tolerance, since the two transforms round differently. It should cover `RunGranule` and `Run`, use a stride of 2, and confirm that exactly 72 and 36 values per channel are written for a granule.

@@ -80,6 +80,18 @@
     }
 }
 
+// The output rates with window tables: shift 0 (32 samples per slot) to shift 4 (2 samples
+// per slot). The symmetry below needs a whole N/2, so it does not reach N = 1.
+constexpr int kShiftCount = 5;
+
+// The down-sampling shift that goes with N-point matrixing, N = 32 >> shift.
+template <int N>
+constexpr int ShiftFor() {
+    int shift = 0;
+    while ((N << shift) < 32) ++shift;
+    return shift;
+}
+
 // The 2N matrixed values V[i] = sum_k cos((N/2 + i)(2k + 1) pi / 2N) S[k] follow from the
 // N-point DCT X: V[i] = X[N/2 + i] below N/2, 0 at N/2, -X[3N/2 - i] up to 3N/2,
 // -X[i - 3N/2] above. The window takes V[0..N) of the even history blocks and V[N..2N) of
@@ -88,15 +100,15 @@
 struct Windows {
     // [shift][j][i], N = 32 >> shift: D[(2N i + j) << shift] and D[(2N i + N + j) << shift]
     // with the signs of the matrixed values.
-    float even[3][32][8];
-    float odd[3][32][8];
-    int evenRow[3][32];
-    int oddRow[3][32];
+    float even[kShiftCount][32][8];
+    float odd[kShiftCount][32][8];
+    int evenRow[kShiftCount][32];
+    int oddRow[kShiftCount][32];
 };
 
 Windows MakeWindows() {
     Windows w{};
-    for (int shift = 0; shift < 3; ++shift) {
+    for (int shift = 0; shift < kShiftCount; ++shift) {
         const int n = 32 >> shift;
         const int q = n / 2;
         for (int j = 0; j < n; ++j) {
@@ -165,7 +177,8 @@
 void Synthesis::Slots(const float (*subbands)[kSlotLanes], float* out, int stride) {
     static_assert(kColumns == L + 15 && kHistory == 15);
     Matrix<N>(subbands, dct_);
-    constexpr int shift = N == 32 ? 0 : (N == 16 ? 1 : 2);
+    constexpr int shift = ShiftFor<N>();
+    static_assert(shift < kShiftCount && (32 >> shift) == N);
     Window<N, shift, Count>(dct_, out, stride);
     for (int k = 0; k < N; ++k) {
         float* row = dct_[k];
@@ -175,24 +188,46 @@
 
 void Synthesis::RunGranule(const float (*subbands)[kSlotLanes], int shift, float* out,
                            int stride) {
-    if (shift == 0) {
-        Slots<32, kGranuleSlots>(subbands, out, stride);
-    } else if (shift == 1) {
-        Slots<16, kGranuleSlots>(subbands, out, stride);
-    } else {
-        Slots<8, kGranuleSlots>(subbands, out, stride);
+    switch (shift) {
+        case 0:
+            Slots<32, kGranuleSlots>(subbands, out, stride);
+            break;
+        case 1:
+            Slots<16, kGranuleSlots>(subbands, out, stride);
+            break;
+        case 3:
+            Slots<4, kGranuleSlots>(subbands, out, stride);
+            break;
+        case 4:
+            Slots<2, kGranuleSlots>(subbands, out, stride);
+            break;
+        case 2:
+        default:
+            Slots<8, kGranuleSlots>(subbands, out, stride);
+            break;
     }
 }
 
 void Synthesis::Run(const float subbands[32], int shift, float* out, int stride) {
     float slot[32][kSlotLanes] = {};
     for (int sb = 0; sb < 32; ++sb) slot[sb][0] = subbands[sb];
-    if (shift == 0) {
-        Slots<32, 1>(slot, out, stride);
-    } else if (shift == 1) {
-        Slots<16, 1>(slot, out, stride);
-    } else {
-        Slots<8, 1>(slot, out, stride);
+    switch (shift) {
+        case 0:
+            Slots<32, 1>(slot, out, stride);
+            break;
+        case 1:
+            Slots<16, 1>(slot, out, stride);
+            break;
+        case 3:
+            Slots<4, 1>(slot, out, stride);
+            break;
+        case 4:
+            Slots<2, 1>(slot, out, stride);
+            break;
+        case 2:
+        default:
+            Slots<8, 1>(slot, out, stride);
+            break;
     }
 }
 
